The four text rows of the tenant form are described by six parallel arrays in textRow, so what belongs to one field is scattered. Moving an entry in one array but not in the others would silently give a field the wrong label, icon or input pattern. Keep each field's description together, so that it can be read and changed in one place. The form must look and behave as it does today.

textRow builds one text field of the tenant form from an index between 0 and 3. It keeps the row key, title key, hint key, object name, icon and input pattern in six separate arrays, and each array is read at the same index. Nothing ties the arrays together except position, and the comment above the function admits that reordering one of them alone would pair a label with another field's text. The compiler cannot catch that mistake, because five of the arrays have the same type and all six have the same length.

I replace the six arrays with one array of a small struct local to the function, so each entry describes one row completely. The function takes a reference to the entry once and reads named members from it. I considered a switch on index, but it would repeat the same assignments in four branches. Passing the six values in from the caller would only move the table elsewhere and lengthen the signature. A local struct keeps the knowledge where it is used and leaves the signature of textRow alone. The strings stay const char pointers converted with QString::fromLatin1, as they are now, so the conversion is the same.

For index 2, the present lines collect "Phone", "phone", "enterTenantPhone", "tenantPhone", 0xe0cd and "[0-9+() -]*" from six places. The new lines read the same six values from the third entry. Now suppose someone swaps "lastName" and "phone" in the titles array alone. At index 1, the present code would label the field with the phone text, while it still holds state.texts[1], rejects spaces and is named "tenantLastName". With one entry per row, moving a row carries its title, pattern and object name along, so that particular mismatch can no longer come from a reorder.

One dependency on position remains. The index also selects state.texts[index] and is passed to host.onTextEdited, so the entries still have to follow the order of state.texts, which is first name, last name, phone and business name. The comment above the function has to say this instead of warning about several tables. The explanation of the patterns is still needed and stays directly above the table. The business name keeps its empty pattern, which the text field's options define as letting anything through.

There is no behaviour to add, so a test should pin down what must not move. For each of the four fields, found by its object name, it should check the text taken from the state, and that an edit reaches the host with the matching index. Checking that the name fields refuse a space while the business name accepts one would also catch a pattern attached to the wrong entry. The existing tests probably look up some fields by object name, and those names are carried over character for character.

@@ -331,29 +331,36 @@
     return item;
 }
 
-// index runs from 0 to 3 and picks the same position in each table below, in state.texts and in
-// onTextEdited. Reordering one of them alone would pair a label with another field's text.
+// index runs from 0 to 3 and picks the row's entry in the table below, its text in state.texts and
+// the position given to onTextEdited, so the entries have to keep the order of state.texts.
 QWidget *textRow(TenantDetailsHost &host, int index, QWidget *parent)
 {
-    static const std::array<const char *, 4> keys {"First Name", "Last Name", "Phone", "Business Name"};
-    static const std::array<const char *, 4> titles {"firstName", "lastName", "phone", "businessName"};
-    static const std::array<const char *, 4> hints {
-        "enterTenantFirstName", "enterTenantLastName", "enterTenantPhone", "enterBusinessName"};
-    static const std::array<const char *, 4> names {
-        "tenantFirstName", "tenantLastName", "tenantPhone", "tenantBusinessName"};
-    static const std::array<char32_t, 4> icons {0xe7fd, 0xe7ff, 0xe0cd, 0xeb3f};
+    struct TextRowSpec {
+        const char *key;
+        const char *title;
+        const char *hint;
+        const char *objectName;
+        char32_t icon;
+        const char *pattern;
+    };
     // Names take no spaces as typed; the phone digits, a leading "+" of the international form and
     // the usual punctuation; the business name anything.
-    static const std::array<const char *, 4> patterns {"\\S*", "\\S*", "[0-9+() -]*", ""};
+    static const std::array<TextRowSpec, 4> specs {{
+        {"First Name", "firstName", "enterTenantFirstName", "tenantFirstName", 0xe7fd, "\\S*"},
+        {"Last Name", "lastName", "enterTenantLastName", "tenantLastName", 0xe7ff, "\\S*"},
+        {"Phone", "phone", "enterTenantPhone", "tenantPhone", 0xe0cd, "[0-9+() -]*"},
+        {"Business Name", "businessName", "enterBusinessName", "tenantBusinessName", 0xeb3f, ""},
+    }};
+    const TextRowSpec &spec = specs[index];
     const routing::PageContext &context = host.formContext();
     const TenantDetailsState &state = host.formState();
     core::CraftedTextFormField::Options options;
-    options.hintText = context.text(QString::fromLatin1(hints[index]));
-    options.labelText = context.text(QString::fromLatin1(titles[index]));
-    options.prefixIcon = icons[index];
-    options.inputPattern = QString::fromLatin1(patterns[index]);
+    options.hintText = context.text(QString::fromLatin1(spec.hint));
+    options.labelText = context.text(QString::fromLatin1(spec.title));
+    options.prefixIcon = spec.icon;
+    options.inputPattern = QString::fromLatin1(spec.pattern);
     auto *field = new core::CraftedTextFormField(options, nullptr, parent);
-    field->setObjectName(QString::fromLatin1(names[index]));
+    field->setObjectName(QString::fromLatin1(spec.objectName));
     // Filled before textChanged is connected, so building the form is not reported to the host as
     // an edit.
     field->setText(state.texts[index]);
@@ -361,8 +368,8 @@
         field->setErrorText(state.firstNameError);
     QObject::connect(field, &core::CraftedTextFormField::textChanged, field,
         [&host, index](const QString &text) { host.onTextEdited(index, text); });
-    return row(host, QString::fromLatin1(keys[index]), QString::fromLatin1(titles[index]), state.texts[index],
-        icons[index], field, parent);
+    return row(host, QString::fromLatin1(spec.key), QString::fromLatin1(spec.title), state.texts[index],
+        spec.icon, field, parent);
 }
 
 // Bytes win over the path. When neither yields a picture, an icon stands in, so the result is a
